The tests for the settings lists' menus check them mostly through whole popups and at a few positions. Nothing pins the id of each entry between the first and the last, that entries are check items, how many entries come from lists just around the limit of twenty, or what remains when there are no entries. A filter scheme that disappears between two openings is not covered either, nor is a manage item that is not last. Please cover these cases, so that a wrong id, a stale entry or a stray separator fails a test.

The popup checks for the regular expressions compare ids at two positions, 0 and 19. With the base 33254 these are 486 and 505, as the comment there says. If the ids between them were swapped or repeated, both checks would still pass. The user would then pick one rule from the menu and switch another. The ids are the only link between an entry and its setting, so I want each of them pinned.

The second gap is the kind of item. `FillSettingsListMenu` is documented to add the entries as check items, but `Labels` reads only the text and the separators. An entry added as a plain item has the same label, so the present checks cannot tell the two apart. `FillSettingsListPopup` probably goes through `FillSettingsListMenu`, so the same expectation should hold for a popup.

One small helper answers both questions. `CheckItemIds` walks the menu from top to bottom and collects the ids of the items whose kind is `wxITEM_CHECK`. The separator is no check item, and the manage item is appended by the test as an ordinary one, so the result should hold exactly the entries' ids in order. For the regular expressions that is twenty values, 486, 487 and so on up to 505. I could instead extend `Labels` to mark check items in the text, but that would change the expected strings of every existing comparison of an entry's label for no benefit.

The limit itself deserves a check at its edge. A list well over twenty shows that something is cut off, but it says little about a list of exactly twenty. `SettingsListEntries` takes plain descriptions and a first command, so it can be tested without a menu or a config. I use 19, 20 and 21 descriptions. They should give 19, 20 and 20 entries, each numbered from `ID_PREFERENCE_EXPRESSION0` upwards, and an empty list should give none.

In those lists I leave the last description blank, because it shows which entry is dropped. With 20 descriptions the last entry is the blank one, so its text should be the placeholder "(no description)". With 21 the blank one is past the limit, and the last entry is the one before it, with the text "Rule". A function that dropped the first description instead of the last would return the right count but fail on the first text, "First".

The number twenty now appears as a literal in the pairing check. Since the new loop needs it five times, I give it a name, `kShownEntries`, beside the id bases. The comment above those bases already explains why a larger limit would run the pairing ids into the filters' range, so this is the natural place. The pairing check computes the same value as before, because the constant is 20 and the expression keeps its `std::min<size_t>` form.

The entries also have two forms of id, and only one of them is visible through a menu. An item in a `wxMenu` carries the command less 0x8000, while `SettingsListEntry` holds the command itself. For the pairing list the first entry should therefore have the command 33327, whereas the first menu item has 559. Asking `SettingsListEntriesFor` for the pairing list next to the popup check puts the two side by side. I guard the access with an `ASSERT_FALSE` on an empty list, since the neighbouring comment already notes that at least one preset is needed.

The filter schemes are a good place for a list that shrinks. At present the popup is filled once, with "Sources & headers" and "Everything", and the id at position 1 is checked. Users can delete a scheme and open the popup again, so I erase the first scheme, store the rest the same way and fill the same menu. The expected labels are "Everything", "-" and the manage item, and the only check item should have the first filter id, which `MenuId` turns from 33347 into 579. A stale entry, or an id kept from the earlier position, fails here.

The last part of the popup test has a menu with a single unrelated item, for which the function answers false. That leaves open whether a manage item anywhere in the menu would be enough. The header says the popup has to end in such an item, so I add a menu where the filters' manage item comes first and "New" comes last. It should be refused and keep both labels. I also ask `SettingsListEntriesFor` for a command that manages no list, `ID_FILE_DIFFFILE`, and expect an empty result.

`FillSettingsListMenu` gets a test of its own because it can be called with entries that no popup would produce. I give it the commands 33254 + 3 and 33254 + 7, so the ids have a gap. The items should carry 489 and 493. If the function numbered by position instead of using each entry's command, this would show at once, while the contiguous ids of a popup would hide it.

The same test then fills the menu with no entries. The documentation says that the separator is there only when there are entries, so the manage item alone should remain, with the two earlier entries and their separator gone. I test this directly rather than with an empty stored scheme list, because that would also depend on how the settings read an empty list, which is a different question.

I leave two things out on purpose. Whether a check item starts ticked depends on state that these tests would have to assume, so `CheckItemIds` looks only at the kind. An entry's text before it reaches a menu is compared only for descriptions without an ampersand, since the doubling belongs to the menu label, and the filter popup already checks that with "Sources && headers". All new expectations follow from the header's comments or from values already in these tests, and no existing check is loosened.

@@ -40,6 +40,9 @@
 constexpr int ID_PREFERENCE_EXPRESSION0 = 33254;
 constexpr int ID_PREFERENCE_PAIRINGEXPRESSION0 = 33327;
 constexpr int ID_PREFERENCE_FILTER0 = 33347;
+
+// A settings list shows this many entries at most.
+constexpr size_t kShownEntries = 20;
 
 // Menu items carry a command id less 0x8000, while smaller ids pass unchanged: 33099 becomes 331.
 // The fixture's command callback is still expected to receive the full number, so only ids that
@@ -95,6 +98,35 @@
     return labels;
 }
 
+// The ids of the menu's check items from the top. The separator and the manage item are not among
+// them, so in a settings list's menu these are the entries.
+std::vector<int> CheckItemIds(wxMenu& menu) {
+    std::vector<int> ids;
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->GetKind() == wxITEM_CHECK)
+            ids.push_back(item->GetId());
+    }
+    return ids;
+}
+
+TEST(SettingsListEntryNumbers, TheFirstTwentyDescriptionsCountUpFromTheFirstCommand) {
+    EXPECT_TRUE(SettingsListEntries({}, ID_PREFERENCE_EXPRESSION0).empty());
+    // One description below the limit, exactly at it and one above it.
+    for (size_t count : {kShownEntries - 1, kShownEntries, kShownEntries + 1}) {
+        std::vector<std::u16string> descriptions(count, u"Rule");
+        descriptions.front() = u"First";
+        descriptions.back().clear();
+        std::vector<SettingsListEntry> entries = SettingsListEntries(descriptions, ID_PREFERENCE_EXPRESSION0);
+        ASSERT_EQ(entries.size(), std::min<size_t>(count, kShownEntries)) << count << " descriptions";
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i].command, ID_PREFERENCE_EXPRESSION0 + static_cast<int>(i));
+        EXPECT_EQ(entries.front().text, u"First");
+        // The blank description comes last, so the limit cuts it off when there is one too many.
+        std::u16string last = count > kShownEntries ? u"Rule" : u"(no description)";
+        EXPECT_EQ(entries.back().text, last) << count << " descriptions";
+    }
+}
+
 TEST(SettingsListPopups, TheListsEntriesComeBeforeItsManageItem) {
     CKonfaConfig config;
     RegularExpressionOptions options;
@@ -130,6 +162,11 @@
     EXPECT_EQ(menu.FindItemByPosition(0)->GetId(), MenuId(ID_PREFERENCE_EXPRESSION0));
     // With the base 33254 the ids run from 486 at position 0 to 505 at position 19.
     EXPECT_EQ(menu.FindItemByPosition(19)->GetId(), MenuId(ID_PREFERENCE_EXPRESSION0 + 19));
+    // The ids between them follow on without a gap, and the entries alone are check items.
+    std::vector<int> ids = CheckItemIds(menu);
+    ASSERT_EQ(ids.size(), kShownEntries);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(ids[i], MenuId(ID_PREFERENCE_EXPRESSION0 + static_cast<int>(i)));
     // Opened again, it is made again, not added to.
     ASSERT_TRUE(FillSettingsListPopup(&menu, config));
     EXPECT_EQ(Labels(menu), labels);
@@ -142,7 +179,12 @@
     // This config was given no pairing expressions, so the expected count follows whatever the
     // getter returns: up to twenty entries plus the separator and the manage item. The id check
     // below needs at least one preset, as position 0 would otherwise not be an entry.
-    ASSERT_EQ(pairing.GetMenuItemCount(), std::min<size_t>(presets.size(), 20) + 2);
+    ASSERT_EQ(pairing.GetMenuItemCount(), std::min<size_t>(presets.size(), kShownEntries) + 2);
+    // Entries made without a menu carry the full command ids, not those of menu items.
+    std::vector<SettingsListEntry> entries = SettingsListEntriesFor(config, ID_PAIRINGEXPRESSIONS_MANAGE);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.size(), std::min<size_t>(presets.size(), kShownEntries));
+    EXPECT_EQ(entries[0].command, ID_PREFERENCE_PAIRINGEXPRESSION0);
     EXPECT_EQ(pairing.FindItemByPosition(0)->GetId(), MenuId(ID_PREFERENCE_PAIRINGEXPRESSION0));
 
     std::vector<engine::PatternsScheme> schemes(2);
@@ -157,12 +199,42 @@
     EXPECT_EQ(Labels(filters),
               (std::vector<std::string>{"Sources && headers", "Everything", "-", "&Edit Filter Schemes..."}));
     EXPECT_EQ(filters.FindItemByPosition(1)->GetId(), MenuId(ID_PREFERENCE_FILTER0 + 1));
+    // A scheme deleted since then is gone at the next opening, and the other one moves up.
+    schemes.erase(schemes.begin());
+    config.strings[195] = engine::SerializeFilterSchemes(schemes);
+    ASSERT_TRUE(FillSettingsListPopup(&filters, config));
+    EXPECT_EQ(Labels(filters), (std::vector<std::string>{"Everything", "-", "&Edit Filter Schemes..."}));
+    EXPECT_EQ(CheckItemIds(filters), (std::vector<int>{MenuId(ID_PREFERENCE_FILTER0)}));
 
     // Other menus are left as they are.
     wxMenu other;
     other.Append(MenuId(ID_FILE_DIFFFILE), "New");
     EXPECT_FALSE(FillSettingsListPopup(&other, config));
     EXPECT_EQ(other.GetMenuItemCount(), 1u);
+    EXPECT_TRUE(SettingsListEntriesFor(config, ID_FILE_DIFFFILE).empty());
+    // A manage item marks a settings list only when it is the last item.
+    wxMenu mixed;
+    mixed.Append(MenuId(ID_FILTERS_MANAGE), "&Edit Filter Schemes...");
+    mixed.Append(MenuId(ID_FILE_DIFFFILE), "New");
+    EXPECT_FALSE(FillSettingsListPopup(&mixed, config));
+    EXPECT_EQ(Labels(mixed), (std::vector<std::string>{"&Edit Filter Schemes...", "New"}));
+}
+
+TEST(SettingsListMenus, TheEntriesReplaceAllItemsButTheLast) {
+    wxMenu menu;
+    menu.Append(1, "stale entry");
+    menu.Append(MenuId(ID_EXPRESSIONS_MANAGE), "&Edit Regular Expressions...");
+    // The gap between the commands shows that an item takes its entry's command, not its position.
+    const std::vector<SettingsListEntry> entries = {{ID_PREFERENCE_EXPRESSION0 + 3, u"Dates"},
+                                                    {ID_PREFERENCE_EXPRESSION0 + 7, u"Names"}};
+    FillSettingsListMenu(menu, entries);
+    EXPECT_EQ(Labels(menu),
+              (std::vector<std::string>{"Dates", "Names", "-", "&Edit Regular Expressions..."}));
+    EXPECT_EQ(CheckItemIds(menu), (std::vector<int>{MenuId(ID_PREFERENCE_EXPRESSION0 + 3),
+                                                    MenuId(ID_PREFERENCE_EXPRESSION0 + 7)}));
+    // Without entries there is nothing to separate, and the last item is left alone.
+    FillSettingsListMenu(menu, {});
+    EXPECT_EQ(Labels(menu), (std::vector<std::string>{"&Edit Regular Expressions..."}));
 }
 
 // ---- The drop-downs in the main frame ------------------------------------------------------------------
